Cached DNS answers drift away from what the servers last said. When a second reply arrives for a question that is still cached, it is thrown away and the older answer is served until its TTL ends. A cached answer also keeps its original TTL however long ago it was stored, and if memory runs out, part of an answer set can be cached or returned as if it were whole.

The cache should follow the latest reply it could store, including one whose TTL of 0 forbids reuse, report the TTL that is left, and treat an answer set as all or nothing.

The cache stores one item per question and server, and the item's lifetime is the shortest TTL in the answer set. That part is sound. What goes wrong is everything that happens to an item between being stored and expiring: saveToCache refuses to touch it, getFromCache hands it out as if it had just arrived, and copyAnswers may have made it incomplete in the first place.

The refusal is the check on sm_cache.find(m_cacheKey) in saveToCache, which returns 0 as soon as a live item exists. The newer reply is dropped and the caller is told that all is well. A second reply can probably arrive when two requests for the same name overlap, or when a query goes out without consulting the cache. I still have to check in CDNSRequest.cpp whether such a query stores its answers. Either way, this function should not prefer older data to newer data.

Take an address record with TTL 300 stored when the monotonic clock reads 1,000,000 ms, so that it expires at 1,300,000. At 1,100,000 a reply with a different address and TTL 60 comes in. Under the present lines the new address is lost and the old one is served until 1,300,000. Under the new lines the item is replaced, the new address is served until 1,160,000, and a lookup at 1,200,000 is a miss.

The second fault is the TTL. copyAnswers copies each record verbatim, so the first record from that example, looked up at 1,120,500, still claims 300 seconds although fewer than 180 remain. Anyone who plans a refresh from that number waits too long. With the change the lookup reports 180: the item is 120 whole seconds old, and that age is subtracted from every record in the set.

The age needs the time of storing, and _CACHE_ITEM has no field for it. I do not need one, because expiry_ms is the time of storing plus the shortest TTL in milliseconds. Subtracting that TTL again gives the start, which keeps the change out of the header. The stored records therefore have to keep their original TTLs, and only the copies that are handed out are reduced.

The subtraction cannot wrap for a live item. Live means that expiry_ms is greater than now, so the elapsed time is less than the shortest TTL in milliseconds, and its whole seconds are at least one below that TTL. Every record handed out therefore keeps a TTL of 1 or more. That matters because 0 already marks answers from the hosts file. CTimeVal::MonotonicMs returns 0 when the clock cannot be read, so cachedSeconds returns an age of 0 when now is not later than the time of storing.

Replacing an item raises the question of the expiry queue. Each queue entry holds a pointer to the item's key inside sm_cache, and std::priority_queue offers no way to find or change an entry in the middle. Pushing a second entry for the same key is the tempting answer, but it is wrong: when the first entry erases the item, the second one is left pointing at a destroyed string, and purgeExpired dereferences that pointer. Rebuilding the queue at each replacement would be safe, but it would make a store cost more as the cache grows.

So I keep exactly one entry per item and let it be out of date. When purgeExpired pops an entry whose item is still live, it queues the item again under its current expiry. If the second reply in the example had carried TTL 300, the entry would say 1,300,000 while the item lasts until 1,400,000. A purge at 1,300,500 then moves the entry to 1,400,000 and keeps the item. The loop still ends, because the new time is later than now. The push needs no allocation either, since the pop has just freed a slot in the underlying vector.

The opposite case is an item whose expiry has become earlier than its entry. purgeExpired does not see it until the old time comes, so it occupies memory a little longer. It is not served, because getFromCache already compares expiry_ms with now. Until now that comparison was largely a second safeguard after the purge, and from here on it is essential, so I put a comment on it. A later store for the same question simply replaces the expired item.

A reply with TTL 0 needs a decision of its own. Today saveToCache returns before it looks at the cache, so an earlier answer lives on although the server has just given a different one and forbidden its reuse. If the latest reply is to win, that earlier answer has to end too. Erasing it would leave its queue entry dangling, so I set its expiry_ms to 0. It is then never served again, and its entry removes it in due course. The TTL 0 set itself stays out of the cache as before.

The third fault is in copyAnswers, which skips a record when its allocation fails and carries on. saveToCache would then store a shortened set as the full answer for its whole lifetime, and getFromCache would return true for whatever part it managed to copy. The new version builds the copies in a local list and splices them into the target only when all of them exist. It also catches std::bad_alloc, because copying the string inside a record or adding a list node can throw even where the nothrow new does not.

The callers see that as follows. A lookup that cannot copy the set returns false, and CDNSRequest.cpp then probably asks the server as it does for any miss. A store that cannot copy the set returns DNSREQUEST_ERROR_MEMALLOC_FAILED, a status this function already uses for a failed item allocation. An earlier item stays in place in that case, and its own TTL still bounds it. Dropping it would gain little at a moment when memory is short.

Since a store now always needs its copy, I make it before taking sm_cacheLock, which serves every request in the process. Declaring item ahead of the lock has a second benefit. After the swap, item holds the replaced answers, and because locals are destroyed in reverse order, they are freed once the lock has been released. The expiry is still computed under the lock from the same clock reading that the purge uses.

Tests should pin down four things: a second reply for a cached question is the one served afterwards, both with a longer and with a shorter TTL; an item renewed with a longer TTL survives the time at which it would first have expired; a TTL 0 reply ends an earlier cached answer; and a cached answer read after a couple of seconds reports a TTL reduced by that many whole seconds, while one read at once reports the original value. The renewal case deserves the most care, because it exercises the requeueing in purgeExpired, where a mistake about the key pointer would do the most harm.

@@ -1,6 +1,7 @@
 // The process-wide answer cache and server-timeout history of the DNS client.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Common/DNS/CDNSRequest.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-void copyAnswers(const std::list<DNS_RESPONSE_RECORD*>& rFrom, std::list<DNS_RESPONSE_RECORD*>& rTo)
+// The shortest TTL of a set that is not empty.
+uint32_t shortestTtl(const std::list<DNS_RESPONSE_RECORD*>& rList)
 {
-    for (const DNS_RESPONSE_RECORD* r : rFrom) {
-        DNS_RESPONSE_RECORD* copy = new (std::nothrow) DNS_RESPONSE_RECORD(*r);
-        if (copy != nullptr) {
-            rTo.push_back(copy);
+    uint32_t shortest = rList.front()->ttl;
+    for (const DNS_RESPONSE_RECORD* r : rList) {
+        shortest = std::min(shortest, r->ttl);
+    }
+    return shortest;
+}
+
+// Appends a copy of every answer to rTo, its TTL less age, which must not
+// exceed any of them. Appends none and returns false when memory runs out.
+bool copyAnswers(const std::list<DNS_RESPONSE_RECORD*>& rFrom, uint32_t age, std::list<DNS_RESPONSE_RECORD*>& rTo)
+{
+    std::list<DNS_RESPONSE_RECORD*> copies;
+    try {
+        for (const DNS_RESPONSE_RECORD* r : rFrom) {
+            std::unique_ptr<DNS_RESPONSE_RECORD> copy(new DNS_RESPONSE_RECORD(*r));
+            copy->ttl -= age;
+            copies.push_back(copy.get());
+            copy.release();
         }
+    } catch (const std::bad_alloc&) {
+        CDNSRequest::DeallocateResponseList(copies);
+        return false;
     }
+    rTo.splice(rTo.end(), copies);
+    return true;
 }
 
 // The question type, the server as bytes (one address has one key, whatever
@@ -40,16 +61,30 @@
     rKey += rName;
 }
 
+// The whole seconds a live item has been cached. It expires when its
+// shortest TTL has passed, so the age is below the TTL of every answer.
+uint32_t cachedSeconds(const CDNSRequest::_CACHE_ITEM& rItem, uint64_t now)
+{
+    const uint64_t stored = rItem.expiry_ms - static_cast<uint64_t>(shortestTtl(rItem.response_list)) * 1000;
+    return now > stored ? static_cast<uint32_t>((now - stored) / 1000) : 0;
+}
+
 }  // namespace
 
 void CDNSRequest::purgeExpired(uint64_t now)
 {
     while (!sm_cacheExpiry.empty() && sm_cacheExpiry.top().first <= now) {
-        // Every entry names a live item: items leave the cache only here
-        // and in ClearCache, which empties both.
+        // Every item has one entry, which names it until it is erased. A
+        // later reply changes the expiry of the item but not its entry.
         const auto found = sm_cache.find(*sm_cacheExpiry.top().second);
         sm_cacheExpiry.pop();
-        if (found != sm_cache.end()) {
+        if (found == sm_cache.end()) {
+            continue;
+        }
+        if (found->second->expiry_ms > now) {
+            // Renewed: queued again, in the room the pop has just left.
+            sm_cacheExpiry.emplace(found->second->expiry_ms, &found->first);
+        } else {
             sm_cache.erase(found);
         }
     }
@@ -70,11 +105,11 @@
     const uint64_t now = CTimeVal::MonotonicMs();
     purgeExpired(now);
     const auto found = sm_cache.find(m_cacheKey);
+    // An item whose expiry a later reply made earlier outlasts the purge.
     if (found == sm_cache.end() || found->second->expiry_ms <= now) {
         return false;
     }
-    copyAnswers(found->second->response_list, rList);
-    return !rList.empty();
+    return copyAnswers(found->second->response_list, cachedSeconds(*found->second, now), rList);
 }
 
 long CDNSRequest::saveToCache(const std::list<DNS_RESPONSE_RECORD*>& rList)
@@ -82,32 +117,40 @@
     if (rList.empty()) {
         return DNSREQUEST_ERROR_BAD_PARAMETER;
     }
+    cacheKey(m_uiQueryType, currentServer(), m_strQueryName, m_cacheKey);
     // The shortest TTL bounds the set; an answer with TTL 0 must not be
     // reused at all, so it keeps the whole set out.
-    uint32_t lifetime = rList.front()->ttl;
-    for (const DNS_RESPONSE_RECORD* r : rList) {
-        lifetime = std::min(lifetime, r->ttl);
-    }
+    const uint32_t lifetime = shortestTtl(rList);
     if (lifetime == 0) {
+        // It still supersedes an earlier reply, which is not served again.
+        CAutoLock lock(sm_cacheLock);
+        const auto superseded = sm_cache.find(m_cacheKey);
+        if (superseded != sm_cache.end()) {
+            superseded->second->expiry_ms = 0;
+        }
         return 0;
     }
-    cacheKey(m_uiQueryType, currentServer(), m_strQueryName, m_cacheKey);
-    CAutoLock lock(sm_cacheLock);
-    const uint64_t now = CTimeVal::MonotonicMs();
-    purgeExpired(now);
-    if (sm_cache.find(m_cacheKey) != sm_cache.end()) {
-        return 0;
-    }
+    // Filled before the lock is taken. Declared before it too, so an item
+    // that is replaced below is freed after the lock is released.
     std::unique_ptr<_CACHE_ITEM> item(new (std::nothrow) _CACHE_ITEM);
-    if (item == nullptr) {
+    if (item == nullptr || !copyAnswers(rList, 0, item->response_list)) {
         return DNSREQUEST_ERROR_MEMALLOC_FAILED;
     }
     item->query_type = m_uiQueryType;
     item->name = m_strQueryName;
     item->dns_server_ip_addr = currentServer();
-    copyAnswers(rList, item->response_list);
+    CAutoLock lock(sm_cacheLock);
+    const uint64_t now = CTimeVal::MonotonicMs();
+    purgeExpired(now);
     item->expiry_ms = now + static_cast<uint64_t>(lifetime) * 1000;
     const uint64_t expiry = item->expiry_ms;
+    const auto found = sm_cache.find(m_cacheKey);
+    if (found != sm_cache.end()) {
+        // The latest reply wins. The queue entry keeps its old time, and
+        // purgeExpired settles it when that time comes.
+        found->second.swap(item);
+        return 0;
+    }
     const auto stored = sm_cache.emplace(m_cacheKey, std::move(item)).first;
     try {
         sm_cacheExpiry.emplace(expiry, &stored->first);
